PngRead releases libpng's read structures by hand at four separate exits: the error branch, the side-length check, the row-size check and the successful end. Anyone who adds another check has to remember the same call, and if allocating the pixel buffer throws, the structures are not released at all. Please make their release automatic however PngRead is left, so that the release is stated once and the checks read as plain checks. What PngRead accepts, returns and stores in the caller's picture must stay the same, and PngWrite is to keep working as it does.

PngRead creates a png_structp and a png_infop and then has to release both on every way out. Today it does that with the same png_destroy_read_struct call in four places: the setjmp branch, the check of w and h against kMaxSide, the check of png_get_rowbytes, and the end after png_read_end. The call does not depend on which check failed, so it is pure repetition, and all three of the two-step failure blocks exist only to hold it.

The repetition also leaves a hole. image.pixels.resize sits between the row-size check and the row loop, and it can throw std::bad_alloc. For a picture of 16384 by 16384 pixels, which the side check lets through, it asks for 1073741824 bytes. If that throws, none of the four calls runs: the exception leaves the function, f closes the file through its destructor, and the libpng structures leak. No further hand-written call at a return can cover that path, but a destructor can.

So I want a small owner, ReadStructs, in the anonymous namespace beside the File alias, which already handles the std::FILE in this way. It creates both structures in its member initialisers and calls png_destroy_read_struct in its destructor. A unique_ptr with a custom deleter, as File uses, fits less well, because the destroy call takes the addresses of two pointers that belong together. A shared cleanup label or lambda would shorten the calls, but each exit would still have to invoke it, and the throwing path would still miss it.

The delicate part is setjmp. A longjmp that skips the destructor of an automatic object is undefined behaviour in C++, so the owner has to be constructed before setjmp is called. Then a jump back lands in a scope where it is still alive, and the ordinary return false destroys it. Its two pointers are set before setjmp and not changed afterwards, so their values are still reliable after the jump. I keep local png and info as const copies, which lets the conversion calls stay as they are. Copying the owner itself would free the structures twice, so its copy operations are deleted.

Failed creation needs a look as well. At present a null png returns early and a null info goes through the error branch. In the owner, info stays null when png is null, so the single !info test covers both cases, and it short-circuits before png_jmpbuf could touch a null png. The destructor may then see a null png or a null info. libpng's destroy function tolerates both, and the present error branch already passes it a null info.

Two inputs show that results stay put. For a picture 20000 pixels wide and 10 high, the present code finds w > kMaxSide, calls the destroy function and returns false; the new code returns false from the same condition, and the destructor does the freeing. For a 2 by 2 grey picture, the converted row is 8 bytes, which equals w * 4, so both versions read the rows, move image into out and return true. The only difference is that the structures are now freed after that move instead of just before it. This is harmless, because image owns its pixels independently of libpng. The structures still go before the file is closed, since f is declared first.

I leave PngWrite alone. It is a separate function whose error branch also has to remove the temporary file, so it would keep a block of its own in any case. The comment at the top of the file says that the structures are freed at the setjmp in each function, which would no longer describe reading accurately, so that sentence has to distinguish the two functions.

The existing tests already read back a written picture and expect false for bad.png and missing.png, and they should pass untouched. A useful extra case would be a picture with one side over 16384 that checks for false and an unchanged output picture. The release itself is not observable through the return value, so a leak checker run over the failing reads is the way to pin it down.

@@ -3,7 +3,8 @@
  * temporary file that is renamed over the target only after the data is flushed. Reading has
  * libpng convert other colour types to four bytes a pixel and fills a local picture, so the
  * caller's is untouched on failure. libpng reports errors by jumping back to the setjmp in each
- * function, where its structures are freed.
+ * function. ReadStructs frees PngRead's structures on every way out; PngWrite frees its own there
+ * and after the last row.
  */
 #include "platform/png.h"
 
@@ -22,6 +23,19 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int kMaxSide = 16384;
+
+// Owns libpng's read structures, so they are freed however PngRead is left. Must be declared before
+// setjmp: a jump back then skips no destructor. info is null when either creation failed, and the
+// destroy function accepts null pointers.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 }  // namespace
 
@@ -61,21 +75,15 @@
 bool PngRead(const std::string& native_path, RgbaImage& out) {
   File f(std::fopen(native_path.c_str(), "rb"));
   if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  ReadStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   RgbaImage image;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f.get());
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
   // Palette and low-depth grey become 8-bit and transparency becomes alpha, 16-bit samples drop to
   // 8, grey becomes RGB, and pictures without alpha get an opaque 0xFF.
   png_set_expand(png);
@@ -84,16 +92,12 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   // Must follow the conversions: only then does the row size below describe the converted rows.
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != w * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != w * 4) return false;
   image.width = int(w);
   image.height = int(h);
   image.pixels.resize(std::size_t(w) * h * 4);
   for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, image.pixels.data() + std::size_t(y) * w * 4, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   out = std::move(image);
   return true;
 }
